The folder copy tests make opening, renaming and flushing fail, and they stop a copy half-way, but the writing of a file's bytes always works in them. So nothing here shows what a copy does when a write breaks off, or when a card accepts bytes and then loses or changes them, although the read-back exists for that second case. Please cover both: the target must stay as it was, and a copy that is read back must name the spoiled file, whether it is short or long. The same copy should succeed once the card behaves.

The comment at the top of the tests says where failures come from: replacement functions for removing, opening and renaming files, and system call faults. Writing is absent from that list. The rows of copyFolderTreeThatFailsLeavesTheTargetAsItWas agree with it, since they cover a file that cannot be opened, a marker that cannot be renamed, two flushes that fail and a stop request. In each of them, the bytes that the copier hands over for a file reach the disk unharmed.

That gap matters because of what CopyCheck::ReadBack promises. Its description says that a card that loses or changes writes fails the copy, and that the copy names the first file that did not read back. The rows that use the read-back today make the steps around it fail, stop it or let the copy succeed, but none of them gives it a file whose content is wrong. A read-back that compared nothing could probably still pass those rows.

The means to close the gap already exists. SetFileOperationsForTesting takes a fourth function, which stands in for writing and defaults to a null pointer, and WriteAllOnDisk is there for the writes that a replacement lets through. The call in the undo test passes three arguments, so the fourth stays null and real writing is used. I only need a replacement that misbehaves and the cases that use it.

The write function receives a descriptor, a pointer and a size, but no path. The replacement therefore cannot choose its victim by file name, as the functions that refuse an open or a rename can. I could record descriptors when files are opened and look them up on each write, but that adds global state that has to be reset between tests. Letting the payload choose the fault is simpler, because the tests write the source files themselves and control what is in them.

I want three faults. A payload that starts with "breaks off" has half of its bytes written and then fails with EIO. A payload that starts with "lost" is reported as written although nothing reaches the file. In any other payload, each '#' becomes '?', and the result is written and reported as a success. The first fault is an error the copier is told about, while the other two are silent, and only the read-back can discover them.

Two details of the replacement need care. In the broken write, errno has to be set after the partial write, because a system call made in between may change it. I also choose EIO rather than an error that means a full card, so that the row stays a plain write failure and does not touch any special treatment that a lack of room may get. For the altered write, I use a single character as the trigger, since a longer word could be split between two calls if the copier writes a long file in pieces.

As an example, take a source file holding "pay#load" that is copied with CopyCheck::ReadBack. With the present setup the eight bytes arrive as they are, so there is nothing for the comparison to find. With the replacement, the disk holds "pay?load", which is also eight bytes long, and the write still reports success. A check of the length alone would accept that file, so the case requires the content to be compared. A file holding "breaks off" has ten bytes: five of them reach the temporary file, and then the write returns false.

Two of the faults belong in the existing undo test, which is already organised by failure. I add one row for the broken write and one for the altered write, each with its own extra source file beside the marker. The comparisons that follow then apply to them without change: the target's content and its listing must equal the snapshots taken before the copy. The replacement can be set for all rows, because the payloads of the other rows contain neither trigger word at their start nor a '#'.

Those shared checks only require a problem text when the copy was not stopped, and they do not say which file it must name. Naming the spoiled file is the part of the read-back's promise that helps a user, so I give it a test of its own. Its source holds a sound file and a spoiled one, and the problem text must contain "spoiled.bin". I keep just one bad file per copy, since the order in which files are checked is not something I want to fix here.

The rows of that test vary where the damage is. One alters a byte of a short file, and one loses the whole write, so that the file stays empty. The third takes 3 MiB of 'b' followed by '#', which puts the only altered byte at the very end. A comparison that looked at just the first part of a file, or dropped an odd tail after the last full block, would accept that file, and this row would then fail. The file is small enough to keep the test cheap.

The target already holds an older spoiled.bin, so the test can check that the listing is unchanged and that the old bytes survive. After that, I restore the real file operations and make the same copy again, which must succeed, give the source's listing and deliver the intended bytes. This second half shows that the failure came from the faulty writes and not from the tree itself, and that a failed attempt leaves nothing behind that blocks the next one.

Three comments need to follow. The introduction should mention writing among the replaced operations, the comment above the failure column should list the new faults, and the comment about CopyCheck::ReadBack should say that the altered row depends on it as well. The broken write would fail without the read-back, so I leave it out of that remark. No production code has to change, because these cases state what the copy already promises.

@@ -2,9 +2,9 @@
  * Runs the folder tree operations, the free space query and the update log writer on real files
  * below a work folder that is emptied before each test. A test builds a source and often a target
  * tree, makes one call and compares the listing or content of what is left on disk. Failures come
- * from replacement functions for removing, opening and renaming files, and from system call faults
- * set before the call. These replacements and the two recording lists are global, so init and
- * cleanup reset them around each test.
+ * from replacement functions for removing, opening, writing and renaming files, and from system
+ * call faults set before the call. These replacements and the two recording lists are global, so
+ * init and cleanup reset them around each test.
  */
 #include "support/system_call_faults.h"
 #include "support/test_support.h"
@@ -93,6 +93,24 @@
 int RefuseEverything(const QString&) {
     errno = EROFS;
     return -1;
+}
+
+// Writes as a bad card would. A write is given no path, so the payload picks the fault: one that
+// starts with "breaks off" fails half-way, one that starts with "lost" never arrives, and each '#'
+// arrives as '?'. The last two report success, so only reading the file back can reveal them.
+bool WriteAsABadCardWould(int descriptor, const char* data, qint64 size) {
+    QByteArray bytes(data, int(size));
+    if (bytes.startsWith("breaks off")) {
+        WriteAllOnDisk(descriptor, data, size / 2);
+        // Set after the partial write, which may change errno itself.
+        errno = EIO;
+        return false;
+    }
+    if (bytes.startsWith("lost"))
+        return true;
+    // A single character cannot be split between two writes of a long file, as a word could.
+    bytes.replace('#', '?');
+    return WriteAllOnDisk(descriptor, bytes.constData(), bytes.size());
 }
 
 // Every file the copier renamed into place, in order (by the place's path).
@@ -312,10 +330,12 @@
     // Whatever step of a copy fails, the target is left as it was: the files put in place before the failure
     // make way again for those they replaced, the new ones go, and so do the folders the copy made.
     void copyFolderTreeThatFailsLeavesTheTargetAsItWas_data() {
-        // Each value selects one fault in the test below: a file that is refused, a rename that is
-        // refused, a flush that fails, or a stop request.
+        // Each value selects one fault in the test below: a file that is refused, a write that
+        // breaks off or is altered, a rename that is refused, a flush that fails, or a stop request.
         QTest::addColumn<QString>("failure");
         QTest::newRow("a file cannot be written") << QStringLiteral("write");
+        QTest::newRow("a write breaks off half-way") << QStringLiteral("broken write");
+        QTest::newRow("the card alters a file") << QStringLiteral("altered write");
         QTest::newRow("the marker cannot be put in place") << QStringLiteral("rename");
         QTest::newRow("the flush before the read-back fails") << QStringLiteral("first flush");
         QTest::newRow("the flush after the renames fails") << QStringLiteral("last flush");
@@ -331,6 +351,10 @@
         WriteTestFile(Path("source/CarDB/BRAND/v1.0/data.en"), "marker");
         if (failure == QLatin1String("write"))
             WriteTestFile(Path("source/CarDB/BRAND/v1.0/locked.bin"), "cannot be written");
+        else if (failure == QLatin1String("broken write"))
+            WriteTestFile(Path("source/CarDB/BRAND/v1.0/broken.bin"), "breaks off");
+        else if (failure == QLatin1String("altered write"))
+            WriteTestFile(Path("source/CarDB/BRAND/v1.0/altered.bin"), "pay#load");
         WriteTestFile(Path("target/top.txt"), "old top");
         WriteTestFile(Path("target/CarDB/BRAND/v1.0/aa.bin"), "old aa");
         WriteTestFile(Path("target/unrelated.txt"), "stays");
@@ -357,9 +381,10 @@
         // The marker is renamed last, so refusing it makes the copy fail when all other files are
         // in place and there is the most to undo.
         SetFileOperationsForTesting(nullptr, RecordOrRefuseLocked,
-                                    failure == QLatin1String("rename") ? RefuseRenamingMarker : nullptr);
+                                    failure == QLatin1String("rename") ? RefuseRenamingMarker : nullptr,
+                                    WriteAsABadCardWould);
         // ReadBack is needed for the flush and stop rows, which depend on the steps around reading
-        // the files again.
+        // the files again, and for the altered write, which nothing else would notice.
         const CTreeCopy copy = CopyFolderTree(Path("source"), Path("target"), IsMarker, CopyCheck::ReadBack);
         // The faults can hold a function that refers to the local control, so they are dropped
         // before control goes out of scope and before a failing check can leave the test.
@@ -371,6 +396,35 @@
         QVERIFY2(copy.problem.isEmpty() == (failure == QLatin1String("stop")), qPrintable(copy.problem));
         QCOMPARE(TreeContent(Path("target")), before);
         QCOMPARE(TreeListing(Path("target")), foldersBefore);
+    }
+
+    // A card that reports success for bytes it lost or changed is found out by the read-back, which names
+    // the file. The long file has its only wrong byte at the very end, so the whole length has to be
+    // compared.
+    void copyFolderTreeNamesTheFileTheCardSpoiled_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a byte of a short file") << QByteArray("pay#load");
+        QTest::newRow("the last byte of a long file") << QByteArray(3 << 20, 'b').append('#');
+        QTest::newRow("the whole write") << QByteArray("lost");
+    }
+    void copyFolderTreeNamesTheFileTheCardSpoiled() {
+        QFETCH(QByteArray, bytes);
+        WriteTestFile(Path("source/CarDB/good.bin"), "payload");
+        WriteTestFile(Path("source/CarDB/spoiled.bin"), bytes);
+        WriteTestFile(Path("target/CarDB/spoiled.bin"), "old");
+        const QStringList before = TreeListing(Path("target"));
+        SetFileOperationsForTesting(nullptr, nullptr, nullptr, WriteAsABadCardWould);
+        const CTreeCopy copy = CopyFolderTree(Path("source"), Path("target"), {}, CopyCheck::ReadBack);
+        QVERIFY(!copy.complete);
+        QVERIFY2(copy.problem.contains(QLatin1String("spoiled.bin")), qPrintable(copy.problem));
+        QCOMPARE(TreeListing(Path("target")), before);
+        QCOMPARE(ReadTestFile(Path("target/CarDB/spoiled.bin")), QByteArray("old"));
+
+        // The same copy succeeds on a good card, so the tree itself was not at fault.
+        SetFileOperationsForTesting(nullptr, nullptr);
+        QVERIFY(CopyFolderTree(Path("source"), Path("target"), {}, CopyCheck::ReadBack).complete);
+        QCOMPARE(TreeListing(Path("target")), TreeListing(Path("source")));
+        QCOMPARE(ReadTestFile(Path("target/CarDB/spoiled.bin")), bytes);
     }
 
     // A copy killed between its renames leaves a replaced file beside its place (or, when it was killed
